The JSON keys of Track are spelled out once in JsonCodec<Track>::encode and again in decode, and only a comment asks maintainers to keep the two in step. If a new field goes into one and not the other, it is either written and then silently ignored on reading, or required on reading but never written. Both compile. We want each key and the member it belongs to stated in a single place that serves both directions. The JSON written, the documents accepted and the errors raised must stay exactly as they are today.

JsonCodec<Track>::encode names fifteen keys, each paired with a member of Track, and decode names the same fifteen keys with the same members again. Nothing in the code connects the two sequences. The only safeguard is the sentence at the top of the file saying that a new field has to be added to both, and the compiler cannot enforce that.

The two ways of getting it wrong fail differently. If a key is added to encode only, the value is written, but decode never asks for it. JsonObjectReader ignores unknown keys, so the member comes back with its default value and no error is raised. If a non-optional key is added to decode only, required throws a JsonDecodeError saying that the key "is missing", so the codec rejects a document that it has just written. A key misspelled on one side leads to one of the same two outcomes.

I want one function template, forEachField, that takes a track and a visitor and calls the visitor once per field with the key and the member. Encoding walks it with a visitor that writes, and decoding walks it with a visitor that reads. Forgetting one direction is then no longer possible, because there is only one place where a key can be added. The track parameter is deduced, so the same template accepts the const Track& that encode receives and the mutable Track that decode fills.

A table of key and pointer-to-member pairs is the obvious alternative, but the members have different types: std::string, std::int64_t, bool, PlatformMap<PlatformTrackRef> and several std::optional types. Such a table needs a tuple or a variant, plus code to unpack it. A plain function with fifteen visit calls gives the same single statement, reads like the present encode, and lets the compiler resolve each member's type at its own call.

The second thing that both functions spell out today is whether a field is optional: encode chooses between field and optionalField, and decode chooses between required and optionalValue. That choice already follows from the member's type in every case, since dateAdded, discNumber, isrc, trackNumber and year are std::optional in Track and the other ten are not. I therefore derive it from the type with a small variable template, kIsOptional, and let each visitor branch with if constexpr. The branch has to be resolved at compile time, because optionalField does not accept a plain std::string and required has no codec for an optional.

Order matters in both directions. JsonWriter must be given its keys in ascending byte order, and JsonObjectReader is quickest when it is asked in the order in which the keys are written. Both present sequences run from "album" to "year" in that order, so the shared one keeps it, and the comment above it states the requirement. Keeping the order also preserves which error comes first when a document has several faults.

For an example of writing, take a track titled "Song" with trackNumber 7, year 1999, no isrc and no platform references. Under the present lines the compact text ends with "isFavorite":false,"platformRefs":[],"title":"Song","trackNumber":7,"year":1999 and the closing brace, and it has no "isrc" key. With the shared walk, isrc reaches optionalField and is skipped, while platformRefs reaches field and is written as an empty array. The result is the same text, byte for byte. An isrc that is present but empty is still written as an empty string, because optionalField looks only at whether a value exists.

For an example of reading, take an object that lacks both "album" and "genre". Today the first required call asks for "album" and throws, so the error names Track and "album", and "genre" is never reached. The walk asks for "album" first as well and throws the same error. If only "year" is absent or null, optionalValue returns no value and the member stays empty, both before and after.

One detail in decode needs care. The template argument of required must be the member's exact type, because it selects the codec. Today those types are written by hand, for example std::int64_t for durationMs. With the visitor taking T&, T is deduced as the type declared in Track, and for the optionals I pass T::value_type, which gives Date, std::int64_t or std::string as today.

I leave the StoredTextBound calls at the end of decode alone. They run after every field has been read, so a document that fails partway has none of the track's own texts cut or counted, and moving them into the reading visitor would change that. They also express a separate decision, since the id is a text too and is deliberately left whole. The consequence is that a new text that should be cut still has to be named in decode, and the comment at the top of the file should say so instead of promising that one addition covers everything.

That comment has to change in any case, because its last sentence about separately spelled keys becomes false. The new types also call for including the optional header directly, since the file now names std::optional itself. The declarations of the codec and of Track stay as they are, so callers and the other codecs that contain a Track are not affected.

The tests should pin the format and not the mechanism. One test can encode a track with every member set and compare the result with a literal string holding the fifteen keys in order, and a second can do the same with all five optionals empty. A round trip should return an equal Track in both cases, and removing each of the ten required keys in turn should raise an error that names that key. A round trip alone is not enough: a misspelling in the shared sequence would now affect both directions alike and still pass, so the literal comparison is the one that protects saved documents.

@@ -1,13 +1,15 @@
 /*
  * Derives display text and presence checks from a track's stored fields, and maps a track to and
  * from JSON. The stored texts keep their raw form: trimming works on a copy at display time, and
- * the ISRC is normalised only by Track::normalized, which decoding does not call. Encoding and
- * decoding spell the same keys separately, so a new field has to be added to both.
+ * the ISRC is normalised only by Track::normalized, which decoding does not call. forEachField
+ * states the JSON keys once for encoding and decoding, so a new field is added there; a new text
+ * that StoredTextBound is to cut has to be named in decode as well.
  */
 #include "core/model/track.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "core/model/json.h"
 #include "core/model/text_bounds.h"
@@ -27,6 +29,34 @@
 std::string trimmedOr(std::string_view text, std::string_view placeholder) {
   const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
   return std::string(trimmed.empty() ? placeholder : trimmed);
+}
+
+// Whether a member may be missing from the JSON: exactly the std::optional ones may.
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Calls `visit` with each JSON key of a track and the member stored under it. The keys have to stay in
+// ascending byte order: JsonWriter requires it, and JsonObjectReader is fastest when asked that way.
+// `AnyTrack` is Track for reading and const Track for writing.
+template <class AnyTrack, class Visitor>
+void forEachField(AnyTrack& t, const Visitor& visit) {
+  visit("album", t.album);
+  visit("albumArtist", t.albumArtist);
+  visit("artist", t.artist);
+  visit("dateAdded", t.dateAdded);
+  visit("discNumber", t.discNumber);
+  visit("durationMs", t.durationMs);
+  visit("genre", t.genre);
+  visit("id", t.id);
+  visit("inLibrary", t.inLibrary);
+  visit("isFavorite", t.isFavorite);
+  visit("isrc", t.isrc);
+  visit("platformRefs", t.platformRefs);
+  visit("title", t.title);
+  visit("trackNumber", t.trackNumber);
+  visit("year", t.year);
 }
 
 }  // namespace
@@ -66,42 +96,26 @@
 
 void JsonCodec<Track>::encode(JsonWriter& w, const Track& t) {
   w.beginObject();
-  w.field("album", t.album);
-  w.field("albumArtist", t.albumArtist);
-  w.field("artist", t.artist);
-  w.optionalField("dateAdded", t.dateAdded);
-  w.optionalField("discNumber", t.discNumber);
-  w.field("durationMs", t.durationMs);
-  w.field("genre", t.genre);
-  w.field("id", t.id);
-  w.field("inLibrary", t.inLibrary);
-  w.field("isFavorite", t.isFavorite);
-  w.optionalField("isrc", t.isrc);
-  w.field("platformRefs", t.platformRefs);
-  w.field("title", t.title);
-  w.optionalField("trackNumber", t.trackNumber);
-  w.optionalField("year", t.year);
+  forEachField(t, [&w]<class T>(std::string_view key, const T& member) {
+    if constexpr (kIsOptional<T>) {
+      w.optionalField(key, member);
+    } else {
+      w.field(key, member);
+    }
+  });
   w.endObject();
 }
 
 Track JsonCodec<Track>::decode(const JsonValue& json) {
   const JsonObjectReader r(json, name());
   Track t;
-  t.album = r.required<std::string>("album");
-  t.albumArtist = r.required<std::string>("albumArtist");
-  t.artist = r.required<std::string>("artist");
-  t.dateAdded = r.optionalValue<Date>("dateAdded");
-  t.discNumber = r.optionalValue<std::int64_t>("discNumber");
-  t.durationMs = r.required<std::int64_t>("durationMs");
-  t.genre = r.required<std::string>("genre");
-  t.id = r.required<std::string>("id");
-  t.inLibrary = r.required<bool>("inLibrary");
-  t.isFavorite = r.required<bool>("isFavorite");
-  t.isrc = r.optionalValue<std::string>("isrc");
-  t.platformRefs = r.required<PlatformMap<PlatformTrackRef>>("platformRefs");
-  t.title = r.required<std::string>("title");
-  t.trackNumber = r.optionalValue<std::int64_t>("trackNumber");
-  t.year = r.optionalValue<std::int64_t>("year");
+  forEachField(t, [&r]<class T>(std::string_view key, T& member) {
+    if constexpr (kIsOptional<T>) {
+      member = r.optionalValue<typename T::value_type>(key);
+    } else {
+      member = r.required<T>(key);
+    }
+  });
   // The id is not in this list, so it stays whole whatever the bound. The optional ISRC needs a
   // call of its own.
   for (std::string* text : {&t.title, &t.artist, &t.album, &t.albumArtist, &t.genre})
